A CButtonST that has a drop-down menu attached through the inherited setMenu looks exactly like an ordinary push button, so users cannot tell that clicking it opens a menu. Paint a small downward arrow at the right end of such a button, in the caption's colour, and keep the icon and caption clear of it. Buttons without a menu should look as they do today.

CButtonST inherits setMenu from QPushButton, so any caller can attach a menu to it. A stock QPushButton leaves the menu indicator to the style, but here the painting is done by hand. The content rectangle is the frame reduced by kFocusInset on each side and shifted by one pixel while pressed, and the caption and icon are then placed in it. Nothing in that sequence asks whether menu() is set, so a menu button and a plain button come out the same.

I want the arrow at the right end of content, with the rest of content left to the icon and caption. Placing it directly after the text as one more member of the group would also work, but a long caption could then push it past the edge, which hides the one mark that matters. Shortening content.right() before the caption is measured means the later layout needs no new cases, because textRect already takes its width from content.right(). The existing kIconGap of 4 serves as the space between the arrow and the rest. I could ask the style for its down-arrow primitive, but styles probably differ in which palette role they use for it, and this button has its own foreground slots. A small filled triangle drawn with the caption's colour always matches the text.

That colour is currently computed inside the setPen call, after the icon is painted: CurrentForeground() when enabled, the disabled ButtonText colour otherwise. The arrow needs the same value, so I compute it once, earlier, and use it for both. The helper saves and restores the painter, so its brush cannot leak into whatever is drawn later.

Take a frame of 100 by 30 at the origin, not pressed. Content runs from x 3 to 96 and y 3 to 26, and today the icon and caption get all 94 pixels whether or not there is a menu. With a menu, the 7 by 4 arrow has its corners at (90, 13), (96, 13) and (93, 16), and content then ends at x 85, leaving 83 pixels. While pressed, the arrow moves to (91, 14), (97, 14) and (94, 17), because its position is taken after the translate. Without a menu, content still ends at 96 and no arrow is drawn. The help window gives its button an icon, and the move-log form builds buttons with captions and tooltips; those keep their layout as long as they have no menu.

The arrow and gap take 11 pixels, so a very narrow menu button has little room for a caption. I accept that, since the arrow is the more useful part there. A test should render a button with distinct SetColor values, attach a QMenu, and check that a pixel inside the triangle has the foreground colour, both enabled and disabled. It should also check that the same pixel has the background colour when the button has no menu and no caption.

@@ -24,6 +24,20 @@
 constexpr int kIconSize = 16;
 constexpr int kIconGap = 4;
 constexpr int kFocusInset = 3;
+constexpr int kArrowWidth = 7;
+constexpr int kArrowHeight = 4;
+
+// A filled triangle pointing down, as wide as `area` and centred in its height.
+void DrawMenuArrow(QPainter& painter, const QRect& area, const QColor& colour) {
+  const int top = area.top() + (area.height() - kArrowHeight) / 2;
+  const QPoint corners[] = {QPoint(area.left(), top), QPoint(area.right(), top),
+                            QPoint(area.left() + area.width() / 2, top + kArrowHeight - 1)};
+  painter.save();
+  painter.setPen(colour);
+  painter.setBrush(colour);
+  painter.drawPolygon(corners, 3);
+  painter.restore();
+}
 }  // namespace
 
 QColor OffsetColour(const QColor& colour, int offset) {
@@ -163,6 +177,16 @@
   QRect content = frame.adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset);
   // The content shifts one pixel down and right while pressed, so it looks pushed in.
   if (pressed) content.translate(1, 1);
+  const QColor foreground = isEnabled() ? CurrentForeground()
+                                        : palette().color(QPalette::Disabled, QPalette::ButtonText);
+  // A button with a menu shows an arrow at the right end of the content area. The icon and the
+  // text share what is left of it.
+  if (menu()) {
+    const QRect arrowRect(content.right() - kArrowWidth + 1, content.top(), kArrowWidth,
+                          content.height());
+    DrawMenuArrow(painter, arrowRect, foreground);
+    content.setRight(content.right() - kArrowWidth - kIconGap);
+  }
   const QString caption = text();
   const int textWidth = fontMetrics().horizontalAdvance(caption);
   // The icon is at most 16 pixels and no taller than the content area.
@@ -175,8 +199,7 @@
     const QRect iconRect(left, content.top() + (content.height() - iconSide) / 2, iconSide, iconSide);
     icon_.paint(&painter, iconRect, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
   }
-  painter.setPen(isEnabled() ? CurrentForeground()
-                             : palette().color(QPalette::Disabled, QPalette::ButtonText));
+  painter.setPen(foreground);
   const QRect textRect(left + iconSide + gap, content.top(), content.right() - left - iconSide - gap + 1,
                        content.height());
   // With an icon the text is left-aligned just after it. Without one it is centred in the whole
